Background disposal frees a fixed amount of memory in each event-loop pass, however long that takes. With long item texts, the same number of leaves holds far more memory, so a single pass can hold up the event loop. In contrast, each small leftover takes a whole pass even when it is freed almost at once, so a queue of them drains slowly. Make a pass aim for a few milliseconds of work: stop early when freeing is slow, and move on to the next leftover when time remains. Keep the order of disposal, and never free more than `kLeavesPerPass` leaves in a pass.

`Pass` calls `ReleaseSome` once, on the front of `m_pending`, and then returns to the event loop. The length of a pass is therefore whatever that one call costs. For a store, the call is `m_store->ReleaseSome(StoreDisposal::kLeavesPerPass)`, which is 4,096 leaves. For a search index, it is `m_index->ReleaseSome()` with its default part of 64 MiB. Neither amount takes account of how long the freeing really takes.

A leaf count is a poor measure of time because the size of a leaf depends on its texts. A leaf holds up to 64 items, so 4,096 full leaves hold 262,144 items. With texts of 10 bytes, that is about 2.6 MB of text in a pass. With texts of 1,000 bytes, it is about 262 MB, and giving back pages costs roughly in proportion to their number. The second pass can therefore keep the loop waiting much longer than the first, although both follow the same rule.

The opposite case is wasteful too. When the front leftover is nearly empty, `ReleaseSome` returns true quickly, `pop_front` runs, and the pass ends with almost nothing done. If 100 leftovers each finish in one quick call, they need 100 passes. Everything else in the event loop gets its turn between those passes, so memory that could be returned at once stays allocated longer than it needs to.

Both problems have the same cause: a pass is measured in calls, where it should be measured in time. I want `Pass` to repeat small parts until a time budget is used up. `Leftover::ReleaseSome` takes no arguments, and other code may implement that interface, so I leave its signature alone and keep the clock in `Pass`. The alternative is to time the work inside `StoreLeftover`, but that would not help a queue of small leftovers, and `IndexLeftover` would need the same loop again.

For the clock to be useful, the parts have to be much smaller than a pass. I divide the present amounts by 64, which gives 64 leaves, or 4,096 items, for a store, and 1 MiB for an index. I derive both from `kLeavesPerPass` and `TextIndex::kReleasedPerPart`, so that they follow any later tuning of those constants. A part of 0 leaves might never finish a store, so a `static_assert` guards the division. Reading `steady_clock` once per part is negligible beside freeing 64 leaves.

The budget has two limits. The first is time: a pass aims for 4 ms, which fits the existing intent of a few milliseconds a pass. The second is a count of 64 parts. Since a store part is at most 64 leaves, a pass never frees more than 4,096 leaves, even when it works on several stores, and `kLeavesPerPass` keeps its meaning as the most a pass frees. The count also means that a fast machine does no more store work in a pass than it does now.

Checking only whether the 4 ms have passed would let a part of 3 ms be followed by another of 3 ms. I therefore remember the longest part of the pass and start another only if the elapsed time plus that longest part still fits. After one part of 3 ms, 3 plus 3 exceeds 4, so the pass ends. After one part of 2 ms, a second one fits exactly, and then the pass ends. This matters for leftovers defined elsewhere, whose parts are probably sized to a few milliseconds each, and for a store that still has its index, where one call probably frees a large part of that index.

This is an aim and not a guarantee. The first part always runs, because otherwise slow freeing would never make progress, and a part that turns out slower than those before it can overrun the budget. In the example with texts of 1,000 bytes, though, the unit that cannot be interrupted falls from about 262 MB of text to about 4 MB, so an overrun is much shorter than today's pass. The 100 quick leftovers can be gone in two passes, 64 in the first and 36 in the second, as long as their time fits the budget.

The order stays first in, first out. `Pass` works on the front leftover until it reports that nothing is left, destroys it, and only then moves to the next one. I read the clock after `pop_front`, so what the leftover's destructor frees counts towards the budget as well. The loop reads `front()` anew each time, and it never touches an empty queue. The check that stops the timer once `m_pending` is empty stays as it is, directly after the loop.

Callers should notice no difference in how they use this. The benchmarks wait until `Pending()` reaches 0, and the tests expect 1 right after a disposal and 0 eventually. Both still hold, since work is still done only in `Pass` and every pass completes at least one part. A store with slow parts may need more passes than before, but each of them is shorter.

A test should avoid exact timings. Leftovers that count their calls can pin down the order, and a queue of more than 64 trivial ones can show that one pass finishes several of them but never more than 64. A leftover whose part sleeps for longer than 4 ms should get exactly one call in a pass. A store of long texts should still drain to `Pending()` equal to 0.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // The application's disposal, made on first use and ended with it.
@@ -19,22 +23,56 @@
     return instance;
 }
 
-// A store, freed 4,096 leaves a pass.
+// The most parts freed in one pass. A part is small, so that the clock is read often enough to
+// end a pass in time whatever the length of the texts.
+constexpr int kPartsPerPass = 64;
+// The leaves of a store in one part: a pass never frees more than kLeavesPerPass.
+constexpr int kLeavesPerPart = StoreDisposal::kLeavesPerPass / kPartsPerPass;
+static_assert(kLeavesPerPart > 0, "a part without leaves would never finish a store");
+// The bytes of a search index in one part.
+constexpr size_t kIndexBytesPerPart = TextIndex::kReleasedPerPart / kPartsPerPass;
+// The time that a pass aims to stay within.
+constexpr std::chrono::milliseconds kPassTime{4};
+
+// What one pass may still do, in parts and in time, from its construction on.
+class PassBudget {
+public:
+    // Counts the part just freed and answers whether another one fits, taking it to last as long
+    // as the longest so far.
+    bool TakesAnother() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_partStart);
+        m_partStart = now;
+        ++m_parts;
+        return m_parts < kPartsPerPass && (now - m_start) + m_longest <= kPassTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_partStart = m_start;
+    Clock::duration m_longest{};
+    int m_parts = 0;
+};
+
+// A store, freed kLeavesPerPart leaves at a time.
 class StoreLeftover : public StoreDisposal::Leftover {
 public:
     explicit StoreLeftover(std::unique_ptr<ListItems> store) : m_store(std::move(store)) {}
     // Answers true once nothing is left, which tells Pass to drop this leftover.
-    bool ReleaseSome() override { return m_store->ReleaseSome(StoreDisposal::kLeavesPerPass); }
+    bool ReleaseSome() override { return m_store->ReleaseSome(kLeavesPerPart); }
 
 private:
     std::unique_ptr<ListItems> m_store;
 };
 
-// A search index: its folded texts, then its nodes, then its tables.
+// A search index, freed about kIndexBytesPerPart at a time: its folded texts, then its nodes,
+// then its tables.
 class IndexLeftover : public StoreDisposal::Leftover {
 public:
     explicit IndexLeftover(std::unique_ptr<TextIndex> index) : m_index(std::move(index)) {}
-    bool ReleaseSome() override { return m_index->ReleaseSome(); }
+    bool ReleaseSome() override { return m_index->ReleaseSome(kIndexBytesPerPart); }
 
 private:
     std::unique_ptr<TextIndex> m_index;
@@ -88,10 +126,17 @@
 }
 
 void StoreDisposal::Pass() {
-    // Only the front leftover is worked on, one part a pass, so several waiting at once do not
-    // make a pass longer.
-    if (!m_pending.empty() && m_pending.front()->ReleaseSome()) {
-        m_pending.pop_front();
+    // The front leftover is worked on until it is gone, then the next one, all within one budget:
+    // small ones share a pass, and several large ones waiting at once do not make it longer.
+    PassBudget budget;
+    while (!m_pending.empty()) {
+        if (m_pending.front()->ReleaseSome()) {
+            m_pending.pop_front();
+        }
+        // Asked after the part, so that every pass frees at least one, however slow.
+        if (!budget.TakesAnother()) {
+            break;
+        }
     }
     if (m_pending.empty()) {
         // Left running with nothing to do, a timer of interval 0 would keep the event loop busy.
